The tests of the pop-up choice's menu on the X11 back end cover one clicked entry, one downward walk with the keys and one press outside. They miss walking back up and round either end, an entry inserted later, choosing the selected entry again, leaving with Escape, and clicking the separator. The dismissal test also shares a plain bool between the hand's thread and the test's own, which is a data race. Please cover these cases, remove the race, and keep the present checks at least as strict, so that a broken menu loop is noticed.

The three pop-up tests each build a `MenuUser` by hand inside a block, click the control at `{20, 50}` and then idle until something is true. The block matters because the `MenuUser` destructor joins its thread, so whatever the lambda wrote can be read safely after the closing brace. That arrangement works, but each test repeats it, and each one picks its own condition for being finished.

The two tests that choose an entry wait for `!listener.tags.empty()`. This is a good signal only when the listener is told. A menu left with Escape tells nobody, so the same wait would use up its passes and fail the `ASSERT_TRUE` although the menu behaved correctly. The cases in which nothing is chosen therefore need another end condition.

The dismissal test already has one: it waits for `shown && !choice->isMenuOpen()`. However, `shown` is a plain `bool` that the lambda sets on the hand's thread, while the lambda given to `idleUntil` reads it on the test's thread. The join comes only afterwards, so nothing orders the read against the write. In practice the test's thread is probably blocked inside the menu call when the write happens, but formally this is a data race, and a thread sanitizer would be right to object.

That test also ignores what `idleUntil` returns. `shown` becomes true before the press outside is made, so `EXPECT_TRUE(shown)` proves that the menu was seen, not that it closed. The remaining checks would probably fail or hang if the menu stayed up, yet the test never states directly that the menu closes.

I put the whole sequence into one fixture function, `useMenu`. It wraps the caller's action so that a `std::atomic<bool>` is set after the action has run, clicks the control, and idles until that flag is set and `isMenuOpen()` is false. This condition holds for a choice and for a dismissal alike, so every pop-up test can use it. Its result goes into `ASSERT_TRUE`, which is stricter than the present dismissal test.

The order of the locals in `useMenu` matters. The atomic is declared before the `MenuUser`, so the `MenuUser` is destroyed first and its thread is joined while the atomic still exists. It also means the thread has ended when `useMenu` returns, so the click test can go on keeping `shownAt` as an ordinary `Point` and compare it afterwards without any lock.

I considered giving `MenuUser` itself a member that says whether it has acted. That would mean changing its thread function and making the flag mutable, since the objects are declared const. Wrapping the action in the fixture gives the same information and leaves the class that drives the hand alone. Simply making `shown` atomic would cure the race in one test, but every new dismissal test would have to repeat the pattern.

Two small helpers keep the tests short. `clickLine` moves the hand to `middleOf` a line and clicks it, which is what the first test does today for line 2. `tapping` turns a list of keys into an action. It holds the keys in a `std::vector` that the lambda owns, because an `initializer_list` captured there would refer to an array that is gone once the full expression that calls `tapping` ends.

The expected values of the key tests should not depend on a guess about where the highlight starts. The present test shows that Down, Down, Return selects 2, having passed the separator. From that point, two more Downs reach 3 and then go round to 0, so four Downs and Return must select 0. Two Downs followed by two Ups go back to 0, past the separator in the other direction, and then round to 3, the last entry. `MenuLayout::step` is declared to go round the end in either direction, and the menu loop most likely uses it for both keys.

Choosing 0 could look like nothing having happened, since the first entry is probably the selected one from the start. For this reason the key tests also compare `listener.tags` with `{5}`, which holds only if an entry was really chosen, and exactly once. I add the same comparison to the existing downward walk, which at present only requires the list not to be empty.

The inserted entry uses the same walk. After `insertEntry("Noise")` appends to the list, the new entry has index 4, so the four Downs that go round to 0 with the shorter menu now stop on 4. A menu that still showed the old entries would select 0, so the two tests give different results for the same keys. Neither of them calls `setSelected` first, which keeps them on the starting point that the downward walk has established.

Choosing the selected entry again has a clear contract: `PopupChoice` says that a choice tells the listener even when the entry was selected already. The test selects 2, clicks line 2, and expects the selection to stay 2 and the tags to be `{5}`. An early return for an unchanged index would leave the tags empty, and no present test would notice that.

For Escape, the test selects 3, moves the highlight with Down and then taps Escape. The selection must still be 3 and the listener must have heard nothing, so a highlighted entry cannot count as a chosen one. For the separator, the hand clicks line 1 and then taps Escape. I do not want to pin down whether the click on the separator closes the menu or leaves it open, since the headers only promise that a separator cannot be selected. The Escape ends the menu in the second case and should be harmless in the first.

All of these tests also end with `pointerIsFree()`, because a menu that closes but keeps its grab would leave the user's whole desktop stuck, and each way out of the loop could miss the release separately. The position check on `shownAt`, the selection checks and the tag checks of the existing tests stay as they are. Nothing outside the tests needs to change; the only other need is the standard headers for the atomic, `std::move` and the vector.

@@ -12,10 +12,13 @@
 #include "gui/TextField.h"
 #include "gui/platform/x11/MenuLayout.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -188,6 +191,30 @@
         const Rect& area = layout().lineArea(line);
         return {corner.h + (area.left + area.right) / 2, corner.v + (area.top + area.bottom) / 2};
     }
+    static void clickLine(const test::X11TestDisplay& hand, Point corner, int line) {
+        hand.moveTo(middleOf(corner, line));
+        hand.button(Button1, true);
+        hand.button(Button1, false);
+    }
+    static MenuUser::Act tapping(std::vector<KeySym> keys) {
+        return [keys = std::move(keys)](const test::X11TestDisplay& hand, Point) {
+            for (const KeySym key : keys) {
+                hand.tap(key);
+            }
+        };
+    }
+    // Clicks the control and lets the hand act on the menu that opens; true
+    // once the hand is done and the menu closed, whether or not an entry was
+    // chosen. The hand's thread has ended when this returns.
+    bool useMenu(const MenuUser::Act& act) {
+        std::atomic<bool> acted{false};
+        const MenuUser menuUser([&](const test::X11TestDisplay& hand, Point corner) {
+            act(hand, corner);
+            acted = true;
+        });
+        clickAt({20, 50});
+        return idleUntil([&] { return acted && !choice->isMenuOpen(); });
+    }
     bool pointerIsFree() const {
         const bool free = XGrabPointer(user.display(), host, False, ButtonPressMask, GrabModeAsync,
                                        GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
@@ -201,16 +228,10 @@
 
 TEST_F(X11PopupChoice, AnEntryClickedInTheMenuUnderTheControlIsSelected) {
     Point shownAt;
-    {
-        const MenuUser menuUser([&shownAt](const test::X11TestDisplay& hand, Point corner) {
-            shownAt = corner;
-            hand.moveTo(middleOf(corner, 2));
-            hand.button(Button1, true);
-            hand.button(Button1, false);
-        });
-        clickAt({20, 50});
-        ASSERT_TRUE(idleUntil([&] { return !listener.tags.empty(); }));
-    }
+    ASSERT_TRUE(useMenu([&shownAt](const test::X11TestDisplay& hand, Point corner) {
+        shownAt = corner;
+        clickLine(hand, corner, 2);
+    }));
     EXPECT_EQ(shownAt, Point(kCorner.h + 10, kCorner.v + 60));
     EXPECT_EQ(choice->getSelected(), 2);
     EXPECT_EQ(listener.tags, std::vector<int>{5});
@@ -219,37 +240,77 @@
 }
 
 TEST_F(X11PopupChoice, TheKeysWalkTheEntriesPastTheSeparator) {
-    {
-        const MenuUser menuUser([](const test::X11TestDisplay& hand, Point) {
-            hand.tap(XK_Down);
-            hand.tap(XK_Down);
-            hand.tap(XK_Return);
-        });
-        clickAt({20, 50});
-        ASSERT_TRUE(idleUntil([&] { return !listener.tags.empty(); }));
-    }
+    ASSERT_TRUE(useMenu(tapping({XK_Down, XK_Down, XK_Return})));
+    EXPECT_EQ(listener.tags, std::vector<int>{5});
     EXPECT_EQ(choice->getSelected(), 2);
+    EXPECT_TRUE(pointerIsFree());
+}
+
+TEST_F(X11PopupChoice, TheKeysGoRoundFromTheLastEntryToTheFirst) {
+    ASSERT_TRUE(useMenu(tapping({XK_Down, XK_Down, XK_Down, XK_Down, XK_Return})));
+    EXPECT_EQ(choice->getSelected(), 0);
+    EXPECT_EQ(listener.tags, std::vector<int>{5});
+    EXPECT_TRUE(pointerIsFree());
+}
+
+TEST_F(X11PopupChoice, TheKeysGoBackPastTheSeparatorAndRoundToTheLastEntry) {
+    ASSERT_TRUE(useMenu(tapping({XK_Down, XK_Down, XK_Up, XK_Up, XK_Return})));
+    EXPECT_EQ(choice->getSelected(), 3);
+    EXPECT_EQ(listener.tags, std::vector<int>{5});
+    EXPECT_TRUE(pointerIsFree());
+}
+
+// The keys that go round to the first entry of the shorter menu stop here on
+// the new one.
+TEST_F(X11PopupChoice, AnEntryInsertedLaterIsInTheMenu) {
+    ASSERT_TRUE(choice->insertEntry("Noise"));
+    ASSERT_TRUE(useMenu(tapping({XK_Down, XK_Down, XK_Down, XK_Down, XK_Return})));
+    EXPECT_EQ(choice->getSelected(), 4);
+    EXPECT_EQ(listener.tags, std::vector<int>{5});
     EXPECT_TRUE(pointerIsFree());
 }
 
 TEST_F(X11PopupChoice, APressOutsideTheMenuDismissesIt) {
     choice->setSelected(3);
-    bool shown = false;
-    {
-        const MenuUser menuUser([&shown](const test::X11TestDisplay& hand, Point corner) {
-            shown = true;
-            hand.moveTo({corner.h + 300, corner.v + 300});
-            hand.button(Button1, true);
-            hand.button(Button1, false);
-        });
-        clickAt({20, 50});
-        idleUntil([&] { return shown && !choice->isMenuOpen(); });
-    }
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(useMenu([](const test::X11TestDisplay& hand, Point corner) {
+        hand.moveTo({corner.h + 300, corner.v + 300});
+        hand.button(Button1, true);
+        hand.button(Button1, false);
+    }));
     EXPECT_EQ(choice->getSelected(), 3);
     EXPECT_TRUE(listener.tags.empty());
     EXPECT_TRUE(pointerIsFree());
 }
 
+TEST_F(X11PopupChoice, EscapeDismissesTheMenuWithAnEntryLit) {
+    choice->setSelected(3);
+    ASSERT_TRUE(useMenu(tapping({XK_Down, XK_Escape})));
+    EXPECT_EQ(choice->getSelected(), 3);
+    EXPECT_TRUE(listener.tags.empty());
+    EXPECT_TRUE(pointerIsFree());
+}
+
+TEST_F(X11PopupChoice, AClickOnTheSeparatorChoosesNothing) {
+    choice->setSelected(3);
+    ASSERT_TRUE(useMenu([](const test::X11TestDisplay& hand, Point corner) {
+        clickLine(hand, corner, 1);
+        // Ends the menu if the click left it open.
+        hand.tap(XK_Escape);
+    }));
+    EXPECT_EQ(choice->getSelected(), 3);
+    EXPECT_TRUE(listener.tags.empty());
+    EXPECT_TRUE(pointerIsFree());
+}
+
+TEST_F(X11PopupChoice, ChoosingTheSelectedEntryAgainStillTellsTheListener) {
+    ASSERT_TRUE(choice->setSelected(2));
+    ASSERT_TRUE(useMenu([](const test::X11TestDisplay& hand, Point corner) {
+        clickLine(hand, corner, 2);
+    }));
+    EXPECT_EQ(choice->getSelected(), 2);
+    EXPECT_EQ(listener.tags, std::vector<int>{5});
+    EXPECT_TRUE(pointerIsFree());
+}
+
 } // namespace
 } // namespace tarvolin
